The template utility tests never ask Resolve anything. They check that bad paths give null and an error from Instantiate, but not that Resolve gives an empty string for a refused path, nor that it names the right file for an accepted one. A mistake there would show only indirectly.

Please cover Resolve: empty for the paths that Instantiate refuses, the file inside the content folder for accepted ones, including missing and malformed files, and no objects made. Also check that Resolve and Instantiate follow the script data directory when it changes during a test. Keep the existing checks.

TemplateUtility has three static functions that take a template path: Instantiate, Load and Resolve. Resolve is documented as returning the file that a template path names, or an empty string when the path is refused. The tests exercise it at most through the other two, so its return value is never compared with anything. That leaves a public function with a clear contract and no direct check, which is the gap I want to close.

The table of bad inputs in the refusal test is the natural place to start, because it already mixes two different situations. For "/etc/passwd", "ui/../../secret.json" and the empty string, the expected log text is "stays in the content folder", so the path itself is refused. For "ui/Missing.json" the text is "no such file", and for "bad.json" it is "Failed to instantiate 'bad.json'", so there the path is acceptable and the file is at fault. Instantiate returns null for all five, so its result cannot tell these groups apart. Resolve should be able to.

I therefore give each row a third value, refused, which is true for the first three and false for the last two. In the loop, a refused row expects Resolve to return an empty string, and any other row expects the path of the file. I prefer the explicit value to deriving the group from the logged text, because comparing message strings would tie the meaning of a row to its wording. The null check and the log check stay exactly as they are, and the Resolve check comes after them, so anything that Resolve might log cannot satisfy the log check of the same row. The next row clears the capture anyway.

Two rows show the difference. With "ui/../../secret.json" the present loop sees null and the logged refusal, and it would pass even if Resolve returned a path outside the folder, provided that Instantiate refused it in some other way. With the new check, only an empty string passes. With "ui/Missing.json" the present loop would also pass if Resolve wrongly returned an empty string while Instantiate still logged "no such file". The new check requires the path of ui/Missing.json inside the temporary folder, even though nothing exists there.

Comparing paths needs some care. The documentation says which file Resolve names, not how the string is spelled, so a plain string comparison with content.file(path) could fail over a symbolic link in the temporary folder's path or a redundant separator. I put both sides through std::filesystem::weakly_canonical first. std::filesystem::equivalent is the other obvious candidate, but it needs existing files, and the missing file is one of the cases I care about. I then compare the results as strings, which keeps failure messages easy to read.

This comparison is needed in several places, so it belongs in the fixture as ExpectResolvesTo. It first asserts that the result is not empty, so that a wrongly refused path fails with a clear message before any comparison. A fatal assertion only leaves the helper, which is fine here, because the remaining inputs are still tried. Each failure message carries the path, so a failure inside a loop can be traced to its input. The helper needs the filesystem header, and I include the string header as well because the fixture uses std::string directly.

The table holds only inputs that Instantiate rejects, so the ordinary case deserves its own test. It resolves a file at the top of the content folder, a file in a subfolder, and a missing file two folders down. Afterwards the world must still hold 0 objects, since asking for a file name is not a request to instantiate anything.

A second new test covers the directory itself. SetUp sets script_data_dir on the process-wide start options, and the path is documented as relative to that directory. I write ui/Box.json in two temporary folders, with the name "First" in one and "Second" in the other. Resolve must name the file in the first folder, and then the one in the second once the option points there. Instantiate must then return an object named "Second". The implementation probably reads the option on each call, as a fixture that swaps it for every test suggests, and this test would catch a remembered directory. TearDown already restores the saved value, so the extra change does not reach later tests.

Finally, the comment at the top says that refused paths and unreadable files must give null and an error. That remains true for making objects, but it does not describe Resolve, which treats the two groups differently. I add a sentence with that rule, so a reader knows why a row can be null for Instantiate and still have a file name. Nothing outside the tests has to change.

@@ -3,10 +3,15 @@
  * at once through Instantiate or through a loaded template that makes instances later. Each test
  * writes its files into a temporary folder that stands in as the script data directory. Refused
  * paths and unreadable files must give null and an error in the log, with no objects made.
+ * Resolve, which only names the file, must give an empty string for a refused path and the file's
+ * path otherwise, whether or not that file can be read.
  */
 #include "host/template_utility.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -27,6 +32,16 @@
   }
   void TearDown() override { Kelmora::StartOptions::Current().script_data_dir = saved_; }
 
+  // Resolve may spell the path in its own way, so both sides are made canonical before they are
+  // compared; weakly_canonical also takes files that do not exist.
+  static void ExpectResolvesTo(const std::string& path, const std::string& file) {
+    const std::string resolved = TemplateUtility::Resolve(path);
+    ASSERT_FALSE(resolved.empty()) << path;
+    EXPECT_EQ(std::filesystem::weakly_canonical(resolved).string(),
+              std::filesystem::weakly_canonical(file).string())
+        << path;
+  }
+
   testsupport::TempDir content;
   engine::World world{std::make_shared<engine::ManualClock>()};
   engine::ScopedLogCapture log;
@@ -46,12 +61,13 @@
   struct Case {
     const char* path;
     const char* logged;
+    bool refused;  // the path itself, not the file it names
   } cases[] = {
-      {"/etc/passwd", "stays in the content folder"},
-      {"ui/../../secret.json", "stays in the content folder"},
-      {"", "stays in the content folder"},
-      {"ui/Missing.json", "no such file"},
-      {"bad.json", "Failed to instantiate 'bad.json'"},
+      {"/etc/passwd", "stays in the content folder", true},
+      {"ui/../../secret.json", "stays in the content folder", true},
+      {"", "stays in the content folder", true},
+      {"ui/Missing.json", "no such file", false},
+      {"bad.json", "Failed to instantiate 'bad.json'", false},
   };
   for (const auto& c : cases) {
     // Without clearing, the message of the first case would also satisfy the next two, which
@@ -59,6 +75,11 @@
     log->Clear();
     EXPECT_EQ(TemplateUtility::Instantiate(c.path), nullptr) << c.path;
     EXPECT_TRUE(log->Contains(c.logged, engine::LogLevel::Error)) << c.path;
+    if (c.refused) {
+      EXPECT_EQ(TemplateUtility::Resolve(c.path), "") << c.path;
+    } else {
+      ExpectResolvesTo(c.path, content.file(c.path));
+    }
   }
   // No refused case may leave an object behind, not even a partly built one.
   EXPECT_EQ(world.object_count(), 0u);
@@ -83,4 +104,26 @@
   }
 }
 
+TEST_F(TemplateUtilityTest, ResolvesAPathToItsFileWithoutMakingObjects) {
+  content.write("Top.json", R"({ "name": "Top" })");
+  content.write("ui/Box.json", R"({ "name": "Box" })");
+  // The last file does not exist; its path is still a good one.
+  for (const char* path : {"Top.json", "ui/Box.json", "ui/deep/Missing.json"})
+    ExpectResolvesTo(path, content.file(path));
+  EXPECT_EQ(world.object_count(), 0u);
+}
+
+TEST_F(TemplateUtilityTest, FollowsTheScriptDataDirectoryWhenItChanges) {
+  testsupport::TempDir other;
+  content.write("ui/Box.json", R"({ "name": "First" })");
+  other.write("ui/Box.json", R"({ "name": "Second" })");
+  ExpectResolvesTo("ui/Box.json", content.file("ui/Box.json"));
+  // TearDown puts the saved directory back, whichever one is set here.
+  Kelmora::StartOptions::Current().script_data_dir = other.str();
+  ExpectResolvesTo("ui/Box.json", other.file("ui/Box.json"));
+  engine::GameObject* box = TemplateUtility::Instantiate("ui/Box.json");
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->name(), "Second");
+}
+
 }  // namespace
